The start-up tests say little about what a saved profile gives back when the game starts again. They check that missing defaults return and that achievements are read, but not that saved volumes and sound switches reach the sound groups, that two players keep their own switches, that a saved common setting wins over its default, or that progress written by the achievements' save is read again. The two existing tests also restart the game in slightly different ways. Please cover these cases, with one consistent restart that behaves like a fresh program start.

The profile tests already start the game a second time inside one test, and each does it by hand: shut the game down, remove the players, make a new GGame, and assert that init succeeds. The hand-edited file test also clears the common profile before making the new game, while the achievements test does not. So the two restarts are not the same thing, although both are meant to stand for the player closing the program and opening it again.

The difference matters because CProfileManager is a singleton that outlives the game object. Whatever it holds in memory at the moment of the restart is still there when the new game loads its files. If the common profile is not cleared, a check on a common setting could pass on the value left in memory, even if the file had never been written. A restart that is to prove something about saving has to empty both the players and the common profile first.

What the present checks pin down is also narrow. In the hand-edited file test, VSync returns as true, Scores is present and LevelIndex is -1; the first two are about defaults filling gaps, and the last is a default that was saved and stayed in the file. In the achievements test, the string "4;2;1" is read at start, so slot 0 gives 4 and slot 2 gives 1. Then progress is added to slot 3 and saved, and the test looks for "4;2;1;2;0;0;0;0;0;0;0;0" in the file text. It stops there, so the text is never shown to be something that the next start can read.

I want one restart that several fixtures can share. The sound tests have their own fixture, with the sounds pointer and the active player already prepared, and the profile tests have another. A small fixture called RestartGame, between HeadlessGame and these two, gives both the same operation. Putting it in ProfileGame alone would leave the sound case either without the sound fixture's setup or with a third copy of the sequence. Putting it into HeadlessGame would be possible, but that class is shared support code, and only the tests here need the operation now.

The restart returns the result of init as a bool and contains no assertion of its own. An ASSERT_TRUE inside a void helper only leaves the helper, and the test body would then go on with a game that never started. With a bool, each test writes ASSERT_TRUE(restart()) and stops at the right place, which is also how the tests treat saveUserProfiles and addProfile.

Switching the achievements test to the common restart changes its setup slightly, because the common profile is now emptied as well. That should be safe: saveUserProfiles writes the common profile into the same file as the players, and loading fills what is missing from the common defaults. The hand-edited file test already depends on exactly this when it clears the common profile and still expects VSync to be true. The expectations of both tests stay as they are.

For sound, I take the values that a player would set. Ann gets a sound volume of 80 and a music volume of 30, the profile is saved, and the game restarts. Applying the settings must then give 0.8 for groups 0 and 2 and 0.3 for group 1. I deliberately do not call applySoundSettings before the restart, because the groups belong to the device's sound manager, which lives on. Applying first would put 0.8 and 0.3 into the groups early and weaken the proof.

The same test then turns the sound off, saves and restarts once more. Now groups 0 and 2 must be 0, while the music group must still be 0.3. The second half shows that a false switch survives the file and that it does not disturb the volumes saved earlier. The groups enter this half holding 0.8 from the first one, so a zero can only follow from the loaded switch being applied.

One trap in that fixture is the player pointer. The restart removes every profile, so the pointer from SetUp no longer refers to a living player afterwards. The test therefore takes the active profile again after the first restart and asserts that it is not null before using it. After the second restart it only needs to know that there is an active profile, because applySoundSettings finds the player itself.

A single player cannot show that settings stay with their owner, so a separate case uses two. Ann has the sound off and Bo has the music off, both are saved, and after the restart there must be exactly two players. Ann must then have SoundOn false and MusicOn true, and Bo the reverse. If the values were mixed up between players, or if only the last player were written, at least one of these checks would fail. I look the players up by name and make no claim about which of them becomes active, since that is a different question.

The common profile needs its own case because the existing one goes in the opposite direction. Today a missing VSync comes back as true. The new case saves VSync as false and expects false after the restart, so the default must fill only a gap and not replace a choice. Since a missing key might also read as false, the case first checks with indexOf that the key is there.

That case leaves a non-default value in a profile that lives as long as the process. Loading only fills what is lacking, so a later test in the same process could start with VSync false. I therefore let ProfileGame clear the common profile in its TearDown, after the game has shut down. The next start then fills in its defaults, in the same way as after a restart.

For achievements, the natural extension is to finish the round trip. After the text has been found in the file, the game restarts, and slot 0 must give 4 and slot 3 must give 2. The old check remains, because it fixes the written format, and the new one shows that the format is also readable. Slot 3 is the interesting one, since its value never existed in the string that the test started with.

I leave out what happens to changes that are never saved, and what a missing or damaged file does. Both depend on details of shutdown and of the file reader that would have to be checked first, and neither is needed here. Each new case saves explicitly, restarts, and compares values that the player chose, so a failure points directly at saving, loading or applying. Nothing in the game itself has to change for this, because it concerns only the fixtures and their tests.

@@ -213,8 +213,26 @@
 		<< "a later beat opens it";
 }
 
+// A game that can be closed and started again within one test, as the player does it.
+class RestartGame : public HeadlessGame
+{
+protected:
+	// The profile manager outlives the game: it is emptied in between, so that the new game knows
+	// only what the profile file holds. False when the new game does not start.
+	bool restart()
+	{
+		game->shutdown();
+		CProfileManager& profiles = CProfileManagerSingleton::Instance();
+		while (profiles.getProfileCount() > 0)
+			profiles.removeProfile(0);
+		profiles.getCommonProfile()->clear();
+		game = adoptRef(new GGame);
+		return game->init();
+	}
+};
+
 // Sound groups, settings and focus, over cues of the test's own.
-class SoundGame : public HeadlessGame
+class SoundGame : public RestartGame
 {
 protected:
 	void SetUp() override
@@ -310,6 +328,32 @@
 	game->applySoundSettings();
 	EXPECT_EQ(0u, playing("MenuMusic"));
 	EXPECT_FLOAT_EQ(0.f, sounds->getGroup(1).volume);
+}
+
+TEST_F(SoundGame, SavedVolumesAndSwitchesApplyAgainAfterARestart)
+{
+	CProfileManager& profiles = CProfileManagerSingleton::Instance();
+	// Not applied before the restart: the groups live on with the device.
+	player->setFloat(PROFILE_SOUND_VOLUME, 80.f);
+	player->setFloat(PROFILE_MUSIC_VOLUME, 30.f);
+	ASSERT_TRUE(profiles.saveUserProfiles());
+	ASSERT_TRUE(restart());
+	// The restart removed the player object of before.
+	player = profiles.getActiveProfile();
+	ASSERT_NE(nullptr, player);
+	game->applySoundSettings();
+	EXPECT_FLOAT_EQ(0.8f, sounds->getGroup(0).volume);
+	EXPECT_FLOAT_EQ(0.8f, sounds->getGroup(2).volume);
+	EXPECT_FLOAT_EQ(0.3f, sounds->getGroup(1).volume);
+
+	player->setBool(PROFILE_SOUND_ON, false);
+	ASSERT_TRUE(profiles.saveUserProfiles());
+	ASSERT_TRUE(restart());
+	ASSERT_NE(nullptr, profiles.getActiveProfile());
+	game->applySoundSettings();
+	EXPECT_FLOAT_EQ(0.f, sounds->getGroup(0).volume);
+	EXPECT_FLOAT_EQ(0.f, sounds->getGroup(2).volume);
+	EXPECT_FLOAT_EQ(0.3f, sounds->getGroup(1).volume) << "the music's volume is kept";
 }
 
 TEST_F(SoundGame, WithoutAPlayerNothingChanges)
@@ -554,9 +598,16 @@
 }
 
 // The profile on a fresh data folder.
-class ProfileGame : public HeadlessGame
+class ProfileGame : public RestartGame
 {
 protected:
+	void TearDown() override
+	{
+		HeadlessGame::TearDown();
+		// The common profile outlives the game: the next test starts from the defaults again.
+		CProfileManagerSingleton::Instance().getCommonProfile()->clear();
+	}
+
 	void writeProfile(const std::string& text) const
 	{
 		std::string raw = "\xFF\xFE";
@@ -609,12 +660,7 @@
 		edited.erase(begin, edited.find('>', at) + 1 - begin);
 	}
 	writeProfile(edited);
-	game->shutdown();
-	while (profiles.getProfileCount() > 0)
-		profiles.removeProfile(0);
-	profiles.getCommonProfile()->clear();
-	game = adoptRef(new GGame);
-	ASSERT_TRUE(game->init());
+	ASSERT_TRUE(restart());
 	EXPECT_TRUE(profiles.getCommonProfile()->getBool("VSync"));
 	ASSERT_NE(nullptr, profiles.getActiveProfile());
 	EXPECT_GE(profiles.getActiveProfile()->indexOf("Scores"), 0);
@@ -628,11 +674,7 @@
 	profiles.setActiveProfile(0);
 	profiles.getActiveProfile()->setString(PROFILE_ACHIEVEMENTS_PROGRESS, "4;2;1");
 	ASSERT_TRUE(profiles.saveUserProfiles());
-	game->shutdown();
-	while (profiles.getProfileCount() > 0)
-		profiles.removeProfile(0);
-	game = adoptRef(new GGame);
-	ASSERT_TRUE(game->init());
+	ASSERT_TRUE(restart());
 	EXPECT_EQ(4, game->getAchievements()->getProgress(0));
 	EXPECT_EQ(1, game->getAchievements()->getProgress(2));
 
@@ -640,6 +682,44 @@
 	game->getAchievements()->addProgress(3, 2);
 	game->getAchievements()->save(profiles.getActiveProfile());
 	EXPECT_NE(std::string::npos, readProfile().find("4;2;1;2;0;0;0;0;0;0;0;0"));
+
+	// What save wrote is what the next start reads.
+	ASSERT_TRUE(restart());
+	EXPECT_EQ(4, game->getAchievements()->getProgress(0));
+	EXPECT_EQ(2, game->getAchievements()->getProgress(3));
+}
+
+TEST_F(ProfileGame, EachPlayerKeepsTheirOwnSwitchesOverARestart)
+{
+	CProfileManager& profiles = CProfileManagerSingleton::Instance();
+	ASSERT_TRUE(profiles.addProfile(L"Ann"));
+	ASSERT_TRUE(profiles.addProfile(L"Bo"));
+	profiles.findProfile(L"Ann")->setBool(PROFILE_SOUND_ON, false);
+	profiles.findProfile(L"Bo")->setBool(PROFILE_MUSIC_ON, false);
+	profiles.setActiveProfile(0);
+	ASSERT_TRUE(profiles.saveUserProfiles());
+	ASSERT_TRUE(restart());
+
+	ASSERT_EQ(2u, profiles.getProfileCount());
+	CProfile* ann = profiles.findProfile(L"Ann");
+	CProfile* bo = profiles.findProfile(L"Bo");
+	ASSERT_NE(nullptr, ann);
+	ASSERT_NE(nullptr, bo);
+	EXPECT_FALSE(ann->getBool(PROFILE_SOUND_ON));
+	EXPECT_TRUE(ann->getBool(PROFILE_MUSIC_ON));
+	EXPECT_TRUE(bo->getBool(PROFILE_SOUND_ON));
+	EXPECT_FALSE(bo->getBool(PROFILE_MUSIC_ON));
+}
+
+TEST_F(ProfileGame, ASavedCommonSettingIsNotReplacedByItsDefault)
+{
+	CProfileManager& profiles = CProfileManagerSingleton::Instance();
+	// The default is true.
+	profiles.getCommonProfile()->setBool("VSync", false);
+	ASSERT_TRUE(profiles.saveUserProfiles());
+	ASSERT_TRUE(restart());
+	ASSERT_GE(profiles.getCommonProfile()->indexOf("VSync"), 0);
+	EXPECT_FALSE(profiles.getCommonProfile()->getBool("VSync"));
 }
 
 TEST_F(HeadlessGame, TheFrameIsDrawnWithItsBarsAndPlayTimeIsCounted)
